The paste guard's filter works out which text box an event is for in a way that suits only key presses. The context menu, middle click and drop cases each have to rule out the combo box answer again. The clipboard check is also spelled out separately for the paste key, the menu's Paste and the middle click, and the length a paste would give is computed twice. Please simplify this so that each of these rules is stated in one place. What is accepted or refused, and the message shown, must stay exactly as today.

The lookup in `boxOf` answers two questions at once. For a `QLineEdit` it returns the box itself, unless the box is read-only or disabled. For an editable `QComboBox` it returns the combo's text field, because such a field gets its keys through the combo. The second answer is useful only for key presses, yet the filter calls the same function for every event type it handles.

The other three cases therefore have to undo that answer. The context menu and middle click cases test `box && box == watched`, and the drop case tests the inverse, `!box || box != watched`. The comparison with `watched` does nothing but reject a box that was reached through a combo. If a new case were written without it, the filter would act on a combo's own event as if the text field had received it, and nothing in the name `boxOf` warns of that.

I want the plain lookup to be the default and the combo lookup to be the exception. `boxOf` becomes a cast to `QLineEdit` plus the read-only and enabled tests, so a non-null result is always `watched` itself and the comparisons have no purpose left. A second function, `keyBoxOf`, goes through the combo and is called only for `QEvent::KeyPress`. I prefer this to a boolean parameter on `boxOf`, since a bare true or false at four call sites would be as easy to get wrong as the comparison is.

The results match for each kind of watched object. With a writable, enabled `QLineEdit`, both the old and the new conditions let all four cases proceed. With an editable combo, today's `boxOf` returns the inner field, which differs from `watched`, so a context menu, middle click or drop on the combo is left alone. The new `boxOf` returns null for the combo and the filter again returns false. A paste key on that combo still finds the field, through `keyBoxOf`. The explicit `isEditable()` test can go, because `lineEdit()` is null for a combo that is not editable and `qobject_cast` accepts a null pointer.

The clipboard check has a similar repetition. The key press case and `checkedPaste` both combine `PasteFits` with `clipboardText(QClipboard::Clipboard)`, while the middle click case passes `QClipboard::Selection` together with a literal `false`. That `false` is not an independent choice. A middle click inserts at the click and replaces no selected text, so the mode already determines the argument.

A single `clipboardFits(box, mode)` can hold that relation: it reads the text for the mode and passes `mode == QClipboard::Clipboard` as `replacesSelection`. The comment explaining the `false` moves there with it. Once this exists, `checkedPaste` is only a condition and a call to `paste()` with one caller, so I fold it into the lambda that handles the menu's Paste. The `QPointer` test stays in front of the check, so a box that has gone is still not touched. The drop case keeps calling `PasteFits` directly, because its text comes from the mime data and whether text is replaced depends on `drop->source() == box`.

In `PasteFits`, `kept + text.size()` is written once for the comparison and again for the message. Those two must agree, otherwise the message would name a length that was not the one tested. I compute the resulting length once as `total`, with the replaced length named separately, and use it in both places. The comparison stays `<=`, so a paste that reaches the limit exactly still fits.

Take a box with a limit of 50 that holds 48 characters, 5 of them selected, and a paste of 7. For the paste key, today's `kept` is 43, and 43 + 7 = 50 is accepted. In the new form `replaced` is 5 and `total` is 48 - 5 + 7 = 50, which is accepted too. For a middle click with the same 7 characters, `kept` is 48 today and the sum of 55 is refused. With `QClipboard::Selection`, `clipboardFits` passes false, `replaced` is 0 and `total` is 55, so the click is refused and the message names 50 and 55 as before.

The signature of `PasteFits`, including its default argument in the header, has to stay as it is, and so does `InstallPasteGuard`, which is called elsewhere in the program. The new helpers stay local to this source file. The order of the tests also stays: the filter still checks for the paste key, or for the middle button and selection support, before it looks for a box, so the clipboard is not read for unrelated events.

Tests should pin the behaviour rather than the helpers. The useful ones are the paste key on an editable combo whose field would overflow, a context menu event sent to the combo itself, which the filter must leave alone, and a read-only box, which must produce no message. The 50-character example covers the arithmetic by calling `PasteFits` with `replacesSelection` true and false, and the responder set through `SetMessageResponder` can capture the refusal text. A middle click test makes sense only where the clipboard supports a selection.

@@ -24,28 +24,29 @@
 
 namespace {
 
-// The box an event is for: a text box, or the text field of an editable
-// combo box, which gets its keys through the combo.
+// The watched object itself, where it is a text box that takes a paste. A read-only or disabled
+// box takes none, so null leaves its events alone and no message appears.
 QLineEdit *boxOf(QObject *watched)
 {
-    // A read-only or disabled box takes no paste, so null leaves its events alone and no message
-    // appears.
-    if (auto *box = qobject_cast<QLineEdit *>(watched))
-        return box->isReadOnly() || !box->isEnabled() ? nullptr : box;
-    if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->isEditable())
-        return boxOf(combo->lineEdit());
-    return nullptr;
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    return box && !box->isReadOnly() && box->isEnabled() ? box : nullptr;
 }
 
-QString clipboardText(QClipboard::Mode mode)
+// The box a key press is for: a text box, or the text field of an editable combo box, which gets
+// its keys through the combo. Any other combo has no text field, and lineEdit() is null.
+QLineEdit *keyBoxOf(QObject *watched)
 {
-    return QGuiApplication::clipboard()->text(mode);
+    if (auto *combo = qobject_cast<QComboBox *>(watched))
+        return boxOf(combo->lineEdit());
+    return boxOf(watched);
 }
 
-void checkedPaste(QLineEdit *box)
+// Whether the clipboard's text for `mode` fits the box; if not, the message is shown. The paste
+// key and the menu replace the selected text. A middle click, which pastes the Selection mode,
+// inserts at the click and replaces none: the whole present text counts towards the limit.
+bool clipboardFits(QLineEdit *box, QClipboard::Mode mode)
 {
-    if (PasteFits(box, clipboardText(QClipboard::Clipboard)))
-        box->paste();
+    return PasteFits(box, QGuiApplication::clipboard()->text(mode), mode == QClipboard::Clipboard);
 }
 
 // The box's own context menu, with its Paste checked first.
@@ -62,8 +63,8 @@
             QObject::disconnect(action, SIGNAL(triggered()), box, SLOT(paste()))) {
             QPointer<QLineEdit> target(box);
             QObject::connect(action, &QAction::triggered, box, [target] {
-                if (target)
-                    checkedPaste(target);
+                if (target && clipboardFits(target, QClipboard::Clipboard))
+                    target->paste();
             });
         }
     // popup returns at once, so the menu has to outlive this function and deletes itself on
@@ -79,28 +80,26 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-                if (QLineEdit *box = boxOf(watched))
-                    return !PasteFits(box, clipboardText(QClipboard::Clipboard));
+                if (QLineEdit *box = keyBoxOf(watched))
+                    return !clipboardFits(box, QClipboard::Clipboard);
             return false;
         case QEvent::ContextMenu:
-            if (QLineEdit *box = boxOf(watched); box && box == watched) {
+            if (QLineEdit *box = boxOf(watched)) {
                 showContextMenu(box, static_cast<QContextMenuEvent *>(event)->globalPos());
                 return true;
             }
             return false;
-        // A middle click inserts at the click and replaces no selected text, hence the false: the
-        // whole present text counts towards the limit.
         case QEvent::MouseButtonRelease:
             // The middle button pastes the selection where the system has one.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
                 QGuiApplication::clipboard()->supportsSelection())
-                if (QLineEdit *box = boxOf(watched); box && box == watched)
-                    return !PasteFits(box, clipboardText(QClipboard::Selection), false);
+                if (QLineEdit *box = boxOf(watched))
+                    return !clipboardFits(box, QClipboard::Selection);
             return false;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             QLineEdit *box = boxOf(watched);
-            if (!box || box != watched || !drop->mimeData()->hasText())
+            if (!box || !drop->mimeData()->hasText())
                 return false;
             // Text moved within the box leaves its old place.
             if (PasteFits(box, drop->mimeData()->text(), drop->source() == box))
@@ -122,14 +121,15 @@
     // With a limit of 50, 48 characters held and 5 of them selected, pasting 7 gives 43 + 7 = 50
     // and fits. Where the selection stays, 48 + 7 = 55 is refused, and the message names 50 and
     // 55.
-    const qsizetype kept = box->text().size() - (replacesSelection ? box->selectedText().size() : 0);
-    if (kept + text.size() <= box->maxLength())
+    const qsizetype replaced = replacesSelection ? box->selectedText().size() : 0;
+    const qsizetype total = box->text().size() - replaced + text.size();
+    if (total <= box->maxLength())
         return true;
     // Groups digits the same way whatever the system's locale, as in 32,767.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     ShowMessage(QCoreApplication::translate("PasteGuard", "This field takes at most %1 characters; with the pasted text it would hold %2. "
                                "Nothing was pasted.")
-                    .arg(english.toString(box->maxLength()), english.toString(kept + text.size())),
+                    .arg(english.toString(box->maxLength()), english.toString(total)),
                 MsgIcon::Exclamation);
     return false;
 }
